Setting a camera's farClip to infinity is the natural way to ask for a view without a far limit, but today it gives a projection matrix containing NaN, and a perspective camera's ScreenPointToRay has no usable far point to aim at. Please make positive infinity a supported farClip value. A perspective camera should then have no far plane and still return correct rays. An orthographic camera needs a finite depth range, so it should reach 10000 units past nearClip. Cameras with a finite farClip must keep the matrices and rays they have now.

ProjectionMatrix passes farClip straight to glm::ortho or glm::perspective. Both functions build their depth terms from quotients with farClip minus nearClip in the denominator and, in at least one term, farClip in the numerator as well. With farClip at infinity, such a term becomes infinity divided by infinity, which is NaN. The field is a plain float, so nothing stops a scene from setting it that way, and infinity is what I would try first for a view without a far limit.

For a perspective camera with nearClip 0.1 and farClip 200, the depth scale is -(200.1 / 199.9), about -1.001. With farClip at infinity, the same expression is NaN, and so is the depth offset. The horizontal and vertical terms stay finite, so the damage sits in the depth row. The GL renderer multiplies ProjectionMatrix by ViewMatrix, so every vertex would get a NaN depth. ScreenPointToRay suffers more, because it inverts that product and the NaN can spread through the whole inverse.

For perspective the fix is well known: as the far distance grows, the depth scale tends to -1 and the depth offset to -2 * nearClip. glm::infinitePerspective builds exactly that matrix, and it comes with the matrix_transform header already included here. With nearClip 0.1, a point 10 units ahead gets clip z 9.8 and clip w 10, so its normalized depth is 0.98. Points further away approach 1 without passing it, so the far side no longer cuts anything off. I prefer this to substituting a huge finite farClip, which would still be a limit and would lose its effect on the matrix to float rounding anyway.

An orthographic camera has no such limit matrix. Its depth is linear in distance, so stretching the range to infinity makes the scale zero and puts everything at the same depth. The range has to end somewhere, and I choose nearClip plus 10000 units, held in kOrthographicReach. One step of a 24-bit depth buffer over that range is about 0.0006 units, which still separates surfaces lying close together. With nearClip 0.1, the far end is 10000.1, and a point 5000.1 units ahead lands at normalized depth 0, the middle of the range; under the present lines its depth is NaN. The comments state this reach openly, so nobody takes the orthographic case for truly unlimited.

ScreenPointToRay needs its own treatment, because a valid infinite matrix is not enough there. The perspective path takes a point on the near plane and one on the far plane, then divides each by its w. With the far plane at infinity, the far point's w is zero in exact arithmetic and a tiny rounding residue in practice, so that division gives infinities or an unreliable direction. Subtracting the eye from the near point would avoid the far plane, but it takes the difference of two positions only about nearClip apart, which loses precision when the camera is far from the world origin.

Instead I build the direction from the camera's axes. The tangent of half the field of view gives the vertical slope at the edge of the screen, and the aspect ratio scales it for the horizontal one. Because the vector has a forward component of exactly 1, multiplying it by nearClip gives the offset from the eye to the near plane, so the ray keeps starting there. On a 1280 by 720 screen with a field of view of 60, the centre gives the forward axis itself, and the middle of the right edge gives forward plus about 1.026 times right before normalizing.

The orthographic branch of ScreenPointToRay can stay as it is: it returns the transform's forward as its direction and starts at nearClip, with farClip playing no part. Only positive infinity selects the new behaviour. A finite farClip reaches the same GLM calls with the same arguments and the same inverse-based ray, which matters because touch input raycasts along these rays. Negative infinity has no sensible meaning as a far distance, so IsUnlimited does not accept it.

A test should check that each matrix element is finite for both kinds of camera with farClip at infinity, and that a perspective point 10 units ahead gets depth 0.98 with nearClip 0.1. It should also project an off-centre world point, cast a ray back through the resulting screen point and confirm that the ray passes through the original point. Comparing the rays for infinity and for 200 at the same screen point, within a tolerance, would tie the two paths together.

Two things still have to be checked outside this code. If the renderer reads farClip directly, for shadows or for turning depth back into distance, it would need to cope with infinity too. The build must also not use fast-math options, since those allow the compiler to assume that std::isinf is always false.

@@ -1,6 +1,10 @@
-// Camera: a camera looking along its transform's forward (+z) axis.
+// Camera: a camera looking along its transform's forward (+z) axis. A farClip of infinity asks for
+// a view without a far limit: a perspective camera then has no far plane, and an orthographic one,
+// whose depth needs a finite range, reaches kOrthographicReach past its near plane.
 
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +14,26 @@
 
 namespace engine {
 namespace {
+// How far past its near plane an orthographic camera without a far limit draws. Orthographic depth
+// is spread evenly over its range, so the range has to end somewhere; at this length one step of a
+// 24-bit depth buffer is still below a thousandth of a unit.
+constexpr float kOrthographicReach = 10000.0f;
+
+// Whether this far clip distance asks for a view without a far limit.
+bool IsUnlimited(float farClip) {
+    return std::isinf(farClip) && farClip > 0.0f;
+}
+
+// From the eye of a perspective camera towards a screen point given in -1 .. 1 on both axes. The
+// part along the camera's forward is 1, so the result times a depth leads from the eye to the
+// point seen there at that depth.
+glm::vec3 TowardsScreenPoint(const Transform& t, const glm::vec2& ndc, float fieldOfView,
+                             float aspect) {
+    const float slope = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return glm::normalize(t.forward()) + glm::normalize(t.right()) * (ndc.x * slope * aspect) +
+           glm::normalize(t.up()) * (ndc.y * slope);
+}
+
 glm::vec2 ScreenSize() {
     const Application& app = World::Current().app();
     return {static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
@@ -51,8 +75,13 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        const float end = IsUnlimited(farClip) ? nearClip + kOrthographicReach : farClip;
+        return glm::ortho(-w, w, -h, h, nearClip, end);
     }
+    // The limit of the matrix below as the far plane moves away; with an infinite farClip the
+    // usual formula would divide infinity by infinity.
+    if (IsUnlimited(farClip))
+        return glm::infinitePerspective(glm::radians(fieldOfView), aspect(), nearClip);
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
@@ -64,6 +93,12 @@
         const glm::vec3 origin = t.position() + t.right() * (ndc.x * orthographicSize * aspect()) +
                                  t.up() * (ndc.y * orthographicSize) + t.forward() * nearClip;
         return {origin, t.forward()};
+    }
+    if (IsUnlimited(farClip)) {
+        // Without a far plane there is no second point to aim at (its w would be zero), so the
+        // direction comes from the camera's axes. The ray still starts on the near plane.
+        const glm::vec3 towards = TowardsScreenPoint(t, ndc, fieldOfView, aspect());
+        return {t.position() + towards * nearClip, glm::normalize(towards)};
     }
     const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
     glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f),
